The state that `classify_origin` compares pages against is an open struct. It is filled in field by field after construction, and its remembered page answer is right only if the caller pairs it with the same struct's origins. Nothing in the type enforces either. The comment above it also says each thread reads the origins, although the cache is shared by all threads. Please rework this so that the compared origins are complete from construction and answer for a page themselves, with the remembered answer out of reach from outside. Classification results must stay exactly as they are.

`References` is a plain struct today. It holds the two texts, the two origins read from them, and a `LastAnswer<bool>` named `last_page` that remembers whether the last page URL is local. The logic that depends on those fields lives elsewhere: `references` fills them, `is_local` compares a page with the two origins, and `classify_origin` joins the remembered answer with the comparison. The results are right, but the rules that keep them right are spread over three functions.

The weakest point is the call in `classify_origin`. `last_page` is keyed only by the page URL, so its answer means something only relative to the origins stored beside it. The lambda passes `*refs` to `is_local`, and that matches `refs->last_page` only because the same pointer is written in both places. A future caller that passes another `References` to `is_local` would store an answer under the wrong origins, and it would still compile.

Construction has a similar looseness. `std::make_shared<References>()` gives an empty object, and four assignments then complete it. The origins must come from exactly the texts that later identify the cached object, yet the struct would also accept `app_text` without a matching `app`. The reader has to check all four assignments to know that the texts and the origins agree.

I therefore make `References` a class whose constructor takes the two texts and initialises the texts and the origins from them together. The remembered answer becomes private, and the public `is_local` member is the way to ask about a page. It passes the page URL to `last_page_` with a lambda that calls the private `compare_page` on the same object, so the answer and the origins cannot be mismatched from outside. A `read_from` member tells whether the object comes from a given pair of texts, which is the question the cache lookup asks.

A smaller alternative is to keep the struct and add a helper function that wraps `last_page.get`. That would shorten `classify_origin`, but the fields would stay open and the pairing would remain a convention. I also leave the comparison rules as one function instead of splitting them per origin. They share the page origin that is read at the top, and their order and comments are already clear, so only the source of `app` and `frontend` changes there.

Take a frontend URL with scheme http, host localhost and port 5173, and an application origin with a different scheme. For a page on localhost with port 5173, the present `is_local` finds scheme, host and port equal to `frontend`, and the result is `Local`. For a page on port 5174 the port comparison fails, and the result is `Remote` with the page URL kept. Under the new code `compare_page` runs the same conditions on `app_` and `frontend_`, so the two pages again give `Local` and `Remote`.

When the frontend is a folder, its text is probably empty, since only a URL has an `href` to offer. The constructor hands that text to `url::read_origin` just as the present assignment does, so the frontend origin comes out the same as before. Lifetimes need one look as well: `classify_origin` now calls `is_local` on the temporary shared pointer that `references` returns. That pointer lives until the end of the condition, and the answer is a `bool` by value, so nothing dangles even if another thread replaces the cached object meanwhile.

`last_page_` has to stay `mutable`, because the shared object is const and `LastAnswer::get` is not a const function. It is built for use from several threads, so a const `is_local` that updates it remains sound. The new object is created as const from the start, since nothing but its remembered answer needs to be written after the constructor. The opening comment changes too: it claims that each thread reads the origins once, while the comment on `references` says there is one cache for every thread.

Nothing changes for callers, as `classify_origin` keeps its signature and its results. The dispatcher uses the returned origin and the application checks its `kind`, and both get what they get now. The existing origin tests already classify the same pages against two different contexts, which is the case where a remembered answer could leak from one set of origins to another. If I added a test, it would ask about one page under two contexts in alternation and expect each answer to follow its own context.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The origins a page is compared with. They do not change during a run, so each thread
-// reads them once instead of on every call.
-struct References {
-  std::string app_text;
-  std::string frontend_text;
-  std::optional<url::Origin> app;
-  std::optional<url::Origin> frontend;
+// The origins a page is compared with, and the comparison itself. The origins do not change
+// during a run, so they are kept instead of being read on every call.
+class References {
+ public:
+  References(std::string_view app_text, std::string_view frontend_text)
+      : app_text_(app_text),
+        frontend_text_(frontend_text),
+        app_(url::read_origin(app_text)),
+        frontend_(url::read_origin(frontend_text)) {}
+
+  // Whether the origins were read from these two texts.
+  bool read_from(std::string_view app_text, std::string_view frontend_text) const {
+    return app_text_ == app_text && frontend_text_ == frontend_text;
+  }
+
+  // Whether the page is the application's own.
+  bool is_local(std::string_view page_url) const {
+    return last_page_.get(page_url, [this](std::string_view text) { return compare_page(text); });
+  }
+
+ private:
+  bool compare_page(std::string_view page_url) const;
+
+  std::string app_text_;
+  std::string frontend_text_;
+  std::optional<url::Origin> app_;
+  std::optional<url::Origin> frontend_;
   // Whether the page URL asked about last is local, against these references.
-  mutable LastAnswer<bool> last_page;
+  mutable LastAnswer<bool> last_page_;
 };
 
 // One cache for every thread. (A thread-local one, being destroyed at thread exit, is freed
@@ -31,23 +51,19 @@
   const auto* frontend_url = std::get_if<url::Url>(&context.build.frontend);
   std::string_view frontend_text = frontend_url ? std::string_view(frontend_url->href) : std::string_view();
   auto current = cached.load(std::memory_order_acquire);
-  if (current && current->app_text == app_origin && current->frontend_text == frontend_text) return current;
-  auto fresh = std::make_shared<References>();
-  fresh->app_text = app_origin;
-  fresh->frontend_text = frontend_text;
-  fresh->app = url::read_origin(app_origin);
-  fresh->frontend = url::read_origin(frontend_text);
+  if (current && current->read_from(app_origin, frontend_text)) return current;
+  auto fresh = std::make_shared<const References>(app_origin, frontend_text);
   cached.store(fresh, std::memory_order_release);
   return fresh;
 }
 
-bool is_local(std::string_view page_url, const References& refs) {
+bool References::compare_page(std::string_view page_url) const {
   auto page = url::read_origin(page_url);
   if (!page) return false;
 
   // Pages of the application's own scheme. The port is not compared, and an address
   // (no domain) never names the application.
-  const auto& app = refs.app;
+  const auto& app = app_;
   if (app && app->host_kind == url::HostKind::Domain && page->host_kind == url::HostKind::Domain &&
       page->scheme == app->scheme && page->host == app->host) {
     return true;
@@ -55,7 +71,7 @@
 
   // Pages served from where the frontend is, when it is a URL: same scheme, host and port.
   // Path and query play no part.
-  const auto& frontend = refs.frontend;
+  const auto& frontend = frontend_;
   if (frontend && page->scheme == frontend->scheme && page->host == frontend->host &&
       page->port == frontend->port) {
     return true;
@@ -70,9 +86,7 @@
 
 config::CallOrigin classify_origin(std::string_view page_url, const config::Context& context,
                                    std::string_view app_origin) {
-  auto refs = references(context, app_origin);
-  bool local = refs->last_page.get(page_url, [&](std::string_view url) { return is_local(url, *refs); });
-  if (local) return {config::CallOrigin::Kind::Local, {}};
+  if (references(context, app_origin)->is_local(page_url)) return {config::CallOrigin::Kind::Local, {}};
   return {config::CallOrigin::Kind::Remote, std::string(page_url)};
 }
 
